The layout benchmarks time a relayout only after a single constraint's constant changes. Code that updates a list usually changes many constants and then lays out once, and nothing here measures that. Add a benchmark that switches the subtitle heights of 1, 12 or 48 cards before each layout pass, so the cost of a batch can be compared with a single change. Existing benchmarks keep their names and values.

The timed loop in changeConstant takes one uikit::LayoutConstraint, calls setConstant on it, and then calls layoutIfNeeded on the root. Every relayout it measures therefore follows exactly one changed constant. BM_ChangeSubtitleHeight, for example, switches only the card at index 24 between 32 and 8. The constraint header says that layout follows a changed constant at the next pass, incrementally, so several changes can share one pass. How the cost grows with the number of changes is the part that a single-constraint helper cannot show.

I move the loop into changeConstants, which takes a vector of constraint pointers, sets the same value on each of them, and then makes one layoutIfNeeded call. changeConstant stays as a thin wrapper that passes a vector of one pointer, so BM_ChangeHeaderHeight and BM_ChangeSubtitleHeight need no change. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then the single and batch figures would no longer be comparable. The pointers can be raw because the screen holds the constraints and outlives the helper call. The existing benchmarks now walk a one-element vector in each round, which should be negligible beside a layout pass over 200 views.

The new benchmark takes the number of cards as its argument and collects subtitle heights from the top of the column. I choose 1, 12 and 48 because a default SampleViewScreen has 48 cards, so the range runs from one card to the whole list. Collection walks cards() and stops at the requested count, so it cannot index past the end if the default screen ever gets smaller. The argument 1 is not a repeat of BM_ChangeSubtitleHeight: it changes the first card rather than the one at index 24, so more cards sit below the change, and it is the right baseline for the two larger batches. I name the benchmark BM_ChangeManySubtitleHeights so that a filter on BM_ChangeSubtitleHeight does not pick it up as well.

With argument 12, the first round sets 12 constants to 8 and lays out once, and the second round sets them back to 32 and lays out once. The present helper, given the constraint of the card at index 24, sets that one constant to 8 and lays out, and it has no way to include another card in the same pass. For the header, the first round still sets 60 and the second still sets 44, because the toggle is flipped before the value is chosen, as it is now.

There is no result to assert in a benchmark, but running it should show three new entries, one per argument, each with the same views and constraints counters as the others. It is also worth checking that the last card's subtitle frame really moves between rounds when all 48 heights switch. The cards are probably independent enough for that, since one of them already switches between these two heights.

@@ -1,9 +1,11 @@
 // Constraint layout through views: a phone screen of 200 views and about 850 constraints,
 // activated and laid out from the start by the view layout pass, and laid out again after code
-// changes one constraint's constant.
+// changes the constant of one constraint or of several.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/support/SampleViewScreen.h"
 
@@ -34,19 +36,29 @@
 }
 BENCHMARK(BM_LayOutScreenFromScratch)->Unit(benchmark::kMicrosecond);
 
-// Alternates the constant between two values and lays the screen out each time.
-void changeConstant(benchmark::State& state, const SampleViewScreen& screen,
-                    uikit::LayoutConstraint& constraint, double first, double second) {
+// Alternates the constants of all the constraints between two values and lays the screen out
+// once each time.
+void changeConstants(benchmark::State& state, const SampleViewScreen& screen,
+                     const std::vector<uikit::LayoutConstraint*>& constraints, double first,
+                     double second) {
     screen.activate();
     screen.root()->layoutIfNeeded();
     bool toggle = false;
     for (auto _ : state) {
         toggle = !toggle;
-        constraint.setConstant(toggle ? second : first);
+        for (uikit::LayoutConstraint* constraint : constraints) {
+            constraint->setConstant(toggle ? second : first);
+        }
         screen.root()->layoutIfNeeded();
         benchmark::DoNotOptimize(screen.cards().back().subtitle->frame());
     }
     countScreen(state, screen);
+}
+
+// The same for a single constraint.
+void changeConstant(benchmark::State& state, const SampleViewScreen& screen,
+                    uikit::LayoutConstraint& constraint, double first, double second) {
+    changeConstants(state, screen, {&constraint}, first, second);
 }
 
 // Every card moves with the header.
@@ -64,4 +76,20 @@
 }
 BENCHMARK(BM_ChangeSubtitleHeight)->Unit(benchmark::kMicrosecond);
 
+// Several cards, counted from the top of the column, switch height before one layout pass, as
+// when code updates a list. The argument is the number of cards; 48 is the whole column.
+void BM_ChangeManySubtitleHeights(benchmark::State& state) {
+    SampleViewScreen screen;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<uikit::LayoutConstraint*> heights;
+    for (const SampleViewScreen::Card& card : screen.cards()) {
+        if (heights.size() == count) {
+            break;
+        }
+        heights.push_back(card.subtitleHeight.get());
+    }
+    changeConstants(state, screen, heights, 32, 8);
+}
+BENCHMARK(BM_ChangeManySubtitleHeights)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
